A connection test cannot be repeated cleanly while the RFCOMM connection of the last run is still held for its delay. Starting again sends a new connect request on top of the open connection, which stays flagged as standing. Cancelling has a similar gap: with an L2CAP target, a held RFCOMM connection stays open and only the L2CAP disconnect goes out. Repeating a test should first close the held connection and then connect afresh, and cancelling should close it whatever the target's transport is. When no RFCOMM connection is held, both should send what they send today.

`HoldRfcomm` sets `rfcommStands_` and returns the target's delay, so there is a period in which an RFCOMM connection is open and the object knows it. `CloseStandingRfcomm` is the piece that acts on that knowledge: it calls `CloseRfcomm` when the flag is set and does nothing otherwise. According to the comment at the top, a new target closes a held connection this way. `Start` and the L2CAP side of `Cancel` do not.

In `Start`, the only check before the request is `hasTarget_`. If the user repeats the test with the same target during the delay, a second connect request follows the first with no disconnect between them. `rfcommStands_` also remains true from the first run, so while the second request is pending the object claims that a connection stands. If that second request fails, the flag still describes the first connection, although the test it belonged to has been superseded.

Take an RFCOMM target with a delay of 5000 ms. The sequence is `Start`, a matching RFCOMM confirmation, `HoldRfcomm`, and then `Start` again within the delay. Today the frame writer gets two RFCOMM connect requests in a row, and the flag is true after the second. With the change it gets a connect, then `DisconnectRfcomm`, then the second connect, and the flag is false until the caller holds the new connection. The RFCOMM disconnect takes no channel argument, so I would rather not have two connections for which one such request is ambiguous.

`Cancel` picks its request from the target alone. For an RFCOMM target it calls `CloseRfcomm`, which is enough. For an L2CAP target it sends only `DisconnectL2cap(ConnectPsm())`, even when `rfcommStands_` is true. That combination is unusual but possible, because nothing in `HoldRfcomm` checks the target's transport. A late RFCOMM confirmation from the same device is probably how it arises. The comment at the top already says that `Cancel` closes a held connection, so here the code falls short of its own description.

For example, with an L2CAP target on PSM 0x1001, no printer class and a held RFCOMM connection, `Cancel` currently sends an L2CAP disconnect naming 0x1001 and leaves the flag set. Afterwards it sends the RFCOMM disconnect first and the L2CAP disconnect naming 0x1001 second, and the flag is false. I keep the L2CAP request because a connect for the current target may still be pending. That request names the PSM since a pending connection has no channel yet.

I reuse `CloseStandingRfcomm` in both places instead of calling `CloseRfcomm` unconditionally. An unconditional call would put a disconnect in front of every first connect request, and callers that look at the first frame after `Start` expect the connect there. The fuzz code does read its first sent frame that way. With the conditional helper, a first run sends the connect request alone, and so does a run after `CloseRfcomm`, because `CloseRfcomm` clears the flag before it sends. The RFCOMM branch of `Cancel` stays unconditional: a pending RFCOMM connection is not flagged, yet giving up must still disconnect it.

Another option is to make `Start` return without sending while a connection is held. `Start` returns void, so the caller would have no sign that its request was dropped and would wait for an event that never comes. Closing and reconnecting does what the user asked for. The close goes after the `hasTarget_` check, so that `Start` without a target still sends nothing at all.

One consequence needs stating in the comments. The adapter may report the old connection closed after the new request has gone out, and both disconnection events return `Disconnected` without being matched against the target. The caller can therefore receive `Disconnected` for the previous run while the new one is pending. I leave that result alone: the outcome carries no connection identity, and swallowing the next disconnection could hide a real one. I extend the comment at that case so the ambiguity is explicit.

The caller's delay timer matters for the same reason. `CloseRfcomm` always sends the disconnect, so a timer left over from the first run would cut off the second connection. The form in the GUI probably stops its timer when a test is restarted, but that still has to be checked. The comment on `HoldRfcomm` should say that the delay belongs to one hold and ends early when `Start` or `Cancel` closes the connection.

A unit test should record the frames for a repeated `Start` during a hold and expect connect, disconnect, connect, with `RfcommStands()` false at the end. A second case should close the connection normally before repeating and expect just one disconnect between the two connects. For `Cancel`, an L2CAP target with a held connection should give the RFCOMM disconnect followed by the L2CAP one, while the same target without a hold should give the L2CAP disconnect alone. An RFCOMM target should still produce exactly one disconnect, whether or not the connection is held.

@@ -1,10 +1,12 @@
 /*
  * Runs one test connection through the adapter and reads the adapter's connection events for it.
  * SetTarget or ClearTarget fixes the target and first closes any RFCOMM connection still held.
- * Start then sends an RFCOMM or L2CAP connect request through the frame writer. OnAdapterEvent
+ * Start closes a held one too, so that a test can be repeated before its delay has passed, and
+ * then sends an RFCOMM or L2CAP connect request through the frame writer. OnAdapterEvent
  * keeps only events whose address is the target's, and disconnects a connected L2CAP channel at
- * once. An RFCOMM connection is flagged by HoldRfcomm until CloseRfcomm, Cancel or a new target
- * closes it.
+ * once. An RFCOMM connection is flagged by HoldRfcomm until CloseRfcomm, Cancel, a repeated
+ * Start or a new target closes it. Cancel closes a held RFCOMM connection whatever the target's
+ * transport is.
  */
 #include "core/devices/ConnectionTest.h"
 
@@ -52,6 +54,9 @@
 void TConnectionTest::Start() {
     if (!hasTarget_)
         return;
+    // A repeated test connects afresh: the connection the last run still holds is closed before
+    // the new request goes out. A first run holds none and sends the connect request alone.
+    CloseStandingRfcomm();
     const std::uint8_t authentication = authentication_ ? 1 : 0;
     if (IsRfcomm())
         frames_.ConnectRfcomm(target_.address, target_.scn, target_.pageScanRepetitionMode,
@@ -93,7 +98,8 @@
         return {TTestEvent::Failed, U16(payload + kAddressSize)};
     case TL_EV_L2CAP_DISCONNECTED:
     // Not matched against the target: any connection the adapter reports closed yields
-    // Disconnected.
+    // Disconnected. After a repeated Start this can be the report for the connection that Start
+    // has just closed; nothing in the outcome tells it from one for the new connection.
     case TL_EV_RFCOMM_DISCONNECTED:
         return {TTestEvent::Disconnected, 0};
     default:
@@ -101,6 +107,9 @@
     }
 }
 
+// The delay belongs to this one hold. When Start or Cancel closes the connection earlier, the
+// caller must drop the rest of the delay: a late CloseRfcomm would disconnect the next
+// connection instead.
 std::uint32_t TConnectionTest::HoldRfcomm() {
     rfcommStands_ = true;
     return target_.delay;
@@ -111,14 +120,20 @@
     frames_.DisconnectRfcomm();
 }
 
+// Sends nothing unless a connection is held, so it is safe ahead of any other request.
 void TConnectionTest::CloseStandingRfcomm() {
     if (rfcommStands_)
         CloseRfcomm();
 }
 
 void TConnectionTest::Cancel() {
-    if (IsRfcomm())
+    if (IsRfcomm()) {
+        // Sent whether or not the connection is held: a pending one is not flagged.
         CloseRfcomm();
-    else
-        frames_.DisconnectL2cap(ConnectPsm());
+        return;
+    }
+    // An RFCOMM connection can be held under an L2CAP target too: HoldRfcomm does not look at
+    // the transport. It is closed first, then the L2CAP connection that may be pending.
+    CloseStandingRfcomm();
+    frames_.DisconnectL2cap(ConnectPsm());
 }
